Scaling a picture down averages pixels in two ways: thin strips straight from the full-size pixels, and larger areas through rows summed beforehand. A strip has to come out with the same bytes as that part of the whole picture. Yet the channel masks, the weighting and the packing of the result are written out separately in each path, and again for the two-pixel case, so a slip in one copy would show as a seam along a box's edge. The averaging should be stated once and used by both paths, with the resulting pixels unchanged and the two-pixel case still handled specially.

`ScaleDown` makes a zoomed pixel from weighted full-size pixels in two steps, first across and then down. `horizontal()` does the first step for one full-size row, and the end of `operator()` combines those rows. `direct()` does both steps itself, for strips a pixel or two wide. The comment in `direct()` promises "the very same sums" as the rows, but nothing in the code enforces that promise. It holds only because several hand-written copies of the arithmetic agree.

The copies are easy to count. The expression that looks up red, green and blue in the division table and packs them under `0xff000000u` occurs four times: twice in `direct()` and twice in `operator()`. The weighted sum across is spelled out twice in `horizontal()` and twice more in `direct()`, once for exactly two pixels and once as a loop. The sum down has the same split in both functions.

That matters because the edge of a box and its surroundings can go through different paths in one repaint. If somebody changes a mask, a shift or the way a sum is packed in one copy and misses another, the strip differs slightly from its neighbours. A difference of one level in one channel is hard to see in review and hard to trace afterwards. The copies agree today, so this is about keeping them in agreement and not about a wrong pixel.

I want one small type for the running sum. `PixelSum` holds `redBlue` and `green` just as the local variables do now, with red and blue sharing 32 bits. It can add a weighted pixel, add another sum with a weight, and turn itself into an opaque pixel through the division table. The masks and shifts then stand in that type alone.

Two functions sit on top of it. `sumAcross()` takes a pointer to the first covered pixel and a `Tap`, and returns the sum along the row. `averageRow()` produces a whole row of zoomed pixels. It asks a callable for the sum of column `x` in covered row `k`, weights it and writes the mean. The only real difference between the paths is where that sum comes from: `direct()` computes it on the spot and `operator()` reads it from the stored rows. That difference is what I pass in.

A simpler idea is to drop `direct()` and send strips through the stored rows. I reject it because the class documents `direct()` as the cheaper way for a strip a pixel or two wide, and the zoomed picture uses it for box edges. The opposite, computing every area directly, would sum the same full-size row again whenever two zoomed rows share it. Both paths have a reason to exist, and only their arithmetic needs to be common.

I also considered sharing just the packing expression. That would remove the most visible repetition, but the sums would still be written separately for two pixels and for any number, in both paths. A wrong weight or mask there harms the picture as much as a wrong shift in the packing, so stopping halfway would leave most of the risk in place.

The two-pixel case must remain. The existing comment says that every zoom n / (n + 1) covers at most two pixels a way, so it is the usual case for mild zooms. `averageRow()` tests `ty.count == 2` once, outside the loop over the pixels, and keeps both weights in local variables, as the row path does now. `sumAcross()` tests its own count on each call, as `horizontal()` does per column. In `direct()` the test of the column's count moves from once per pixel to once per covered row. That is a predictable branch on a value already loaded, and I accept it for a strip this narrow.

As an example, take a pixel whose weights are 7 and 1 both ways, with a white pixel at the top left and three black ones. The present two-by-two branch in `direct()` multiplies 255 by 7 and then by 7, so red, green and blue each sum to 12495. The row path gets 1785 across and then 12495 down. With the new code `sumAcross()` returns 1785 for the first row and 0 for the second, and `averageRow()` adds them with weights 7 and 1 to reach 12495. The table is read at the same index in every case, so the byte is the same.

For the general case, take weights 2, 2 and 1 both ways and three equal rows with green values 10, 20 and 30. The present loops give 20 + 40 + 30 = 90 for a row, then 180 + 180 + 90 = 450 in total. The new loops perform the same multiplications and additions and also arrive at 450. The sums are unsigned integers, so grouping the terms differently cannot change the result either, which would not be certain with floating point.

A mixed case deserves a thought: two covered pixels one way and some other number the other way, for instance where a tap is shortened at the picture's edge. Today `direct()` needs both counts to be two before it takes its short branch, and otherwise runs the loops for both directions. In the new form each direction chooses for itself. Both choices compute the same sum, so only the route through the code differs.

The stored rows keep their layout of two 32-bit numbers per zoomed pixel. `horizontal()` still writes `redBlue` and then `green`, and the callable in `operator()` reads them back from twice the column index. I could store `PixelSum` objects instead, but the element type of that buffer belongs to the class declaration, and the gain would be cosmetic. The signatures of `horizontal()`, `direct()` and `operator()` also stay as they are, so callers notice nothing.

The address arithmetic in `direct()` needs care. The source buffer starts at full-size pixel `at`, so the row offset is `ty.first - at.y()` and the column offset is `tx.first - at.x()`. I take the start of the first covered row once per zoomed row and add `k * line` and the column offset inside the callable. It reaches the same elements as the present expression, and no pointer is formed before the start of the buffer.

A test should pin the agreement between the paths. It would scale a patterned image whole, then scale strips one and two pixels wide or high at several offsets, and compare them byte for byte with the same part of the whole. The zoom test already compares a part with a copy of the whole, so this is a natural extension. It should include one zoom such as 7/8, where two pixels are covered each way, and one such as 2/5, where three are, so that the short branch and the loop both run. Distinct values in red, green and blue would also expose a swapped channel.

@@ -59,6 +59,68 @@
         const int top = std::max(p.top(), r.top()), bottom = std::min(p.bottom(), r.bottom());
         if (r.left() > p.left()) parts.emplace_back(QPoint(p.left(), top), QPoint(r.left() - 1, bottom));
         if (r.right() < p.right()) parts.emplace_back(QPoint(r.right() + 1, top), QPoint(p.right(), bottom));
+    }
+}
+
+// A weighted sum of pixels: red and blue in one 32-bit number, 16 bits each,
+// green in another. Every way of scaling adds up and packs its pixels through
+// this, so that all of them give a zoomed pixel the same bytes.
+struct PixelSum {
+    quint32 redBlue = 0;
+    quint32 green = 0;
+
+    void add(QRgb pixel, quint32 weight)
+    {
+        redBlue += (pixel & 0x00ff00ffu) * weight;
+        green += ((pixel >> 8) & 0xffu) * weight;
+    }
+    void add(const PixelSum& other, quint32 weight)
+    {
+        redBlue += other.redBlue * weight;
+        green += other.green * weight;
+    }
+    // The mean as an opaque pixel, by the division table `divided`.
+    QRgb mean(const quint8* divided) const
+    {
+        return 0xff000000u | (quint32{divided[redBlue >> 16]} << 16) | (quint32{divided[green]} << 8) |
+               divided[redBlue & 0xffffu];
+    }
+};
+
+// The pixels of one row that `t` covers, the first of them at `p`.
+PixelSum sumAcross(const QRgb* p, const Tap& t)
+{
+    PixelSum total;
+    if (t.count == 2) {
+        total.add(p[0], t.weight[0]);
+        total.add(p[1], t.weight[1]);
+        return total;
+    }
+    for (int k = 0; k < t.count; ++k) total.add(p[k], t.weight[static_cast<std::size_t>(k)]);
+    return total;
+}
+
+// Writes a row of `width` zoomed pixels to `to`, each the mean of the
+// full-size rows `ty` covers: sum(x, k) is the PixelSum across of zoomed
+// column x in the k-th of those rows.
+template <typename Sum>
+void averageRow(const Tap& ty, int width, const quint8* divided, QRgb* to, Sum&& sum)
+{
+    if (ty.count == 2) {
+        // (Every zoom n / (n + 1) covers at most two pixels a way.)
+        const quint32 w0 = ty.weight[0], w1 = ty.weight[1];
+        for (int x = 0; x < width; ++x) {
+            PixelSum total;
+            total.add(sum(x, 0), w0);
+            total.add(sum(x, 1), w1);
+            to[x] = total.mean(divided);
+        }
+        return;
+    }
+    for (int x = 0; x < width; ++x) {
+        PixelSum total;
+        for (int k = 0; k < ty.count; ++k) total.add(sum(x, k), ty.weight[static_cast<std::size_t>(k)]);
+        to[x] = total.mean(divided);
     }
 }
 
@@ -101,23 +163,9 @@
 {
     const auto* line = reinterpret_cast<const QRgb*>(src.constScanLine(row));
     for (const Tap* t = xs; t != xs + count; ++t) {
-        // Red and blue in one 32-bit sum, 16 bits each, green in another.
-        quint32 redBlue = 0, green = 0;
-        const QRgb* p = line + t->first;
-        if (t->count == 2) {
-            redBlue = (p[0] & 0x00ff00ffu) * t->weight[0] + (p[1] & 0x00ff00ffu) * t->weight[1];
-            green = ((p[0] >> 8) & 0xffu) * t->weight[0] + ((p[1] >> 8) & 0xffu) * t->weight[1];
-            *sums++ = redBlue;
-            *sums++ = green;
-            continue;
-        }
-        for (int k = 0; k < t->count; ++k) {
-            const quint32 w = t->weight[static_cast<std::size_t>(k)];
-            redBlue += (p[k] & 0x00ff00ffu) * w;
-            green += ((p[k] >> 8) & 0xffu) * w;
-        }
-        *sums++ = redBlue;
-        *sums++ = green;
+        const PixelSum sum = sumAcross(line + t->first, *t);
+        *sums++ = sum.redBlue;
+        *sums++ = sum.green;
     }
 }
 
@@ -135,43 +183,17 @@
 void ScaleDown::direct(const quint32* src, qsizetype line, QPoint at, const Tap* xs, const Tap* ys, QSize dst,
                        uchar* bits, qsizetype bytesPerLine) const
 {
-    // The pixels each zoomed pixel covers summed across, then down, as the
-    // rows are below: the very same sums.
+    // The pixels each zoomed pixel covers summed across, then down, by the
+    // same functions as the rows below: the very same sums.
     const quint8* const divided = divided_.data();
     for (int y = 0; y < dst.height(); ++y) {
         const Tap& ty = ys[y];
         auto* to = reinterpret_cast<QRgb*>(bits + y * bytesPerLine);
-        for (int x = 0; x < dst.width(); ++x) {
+        const quint32* const first = src + (ty.first - at.y()) * line;
+        averageRow(ty, dst.width(), divided, to, [&](int x, int k) {
             const Tap& tx = xs[x];
-            quint32 redBlue = 0, green = 0;
-            if (tx.count == 2 && ty.count == 2) {
-                // (Every zoom n / (n + 1) covers at most two pixels a way.)
-                const quint32* p = src + (ty.first - at.y()) * line + (tx.first - at.x());
-                const quint32 a = p[0], b = p[1], c = p[line], d = p[line + 1];
-                const quint32 x0 = tx.weight[0], x1 = tx.weight[1], y0 = ty.weight[0], y1 = ty.weight[1];
-                redBlue = ((a & 0x00ff00ffu) * x0 + (b & 0x00ff00ffu) * x1) * y0 +
-                          ((c & 0x00ff00ffu) * x0 + (d & 0x00ff00ffu) * x1) * y1;
-                green = (((a >> 8) & 0xffu) * x0 + ((b >> 8) & 0xffu) * x1) * y0 +
-                        (((c >> 8) & 0xffu) * x0 + ((d >> 8) & 0xffu) * x1) * y1;
-                to[x] = 0xff000000u | (quint32{divided[redBlue >> 16]} << 16) | (quint32{divided[green]} << 8) |
-                        divided[redBlue & 0xffffu];
-                continue;
-            }
-            for (int ky = 0; ky < ty.count; ++ky) {
-                const quint32* p = src + (ty.first + ky - at.y()) * line + (tx.first - at.x());
-                quint32 rowRedBlue = 0, rowGreen = 0;
-                for (int kx = 0; kx < tx.count; ++kx) {
-                    const quint32 w = tx.weight[static_cast<std::size_t>(kx)];
-                    rowRedBlue += (p[kx] & 0x00ff00ffu) * w;
-                    rowGreen += ((p[kx] >> 8) & 0xffu) * w;
-                }
-                const quint32 w = ty.weight[static_cast<std::size_t>(ky)];
-                redBlue += rowRedBlue * w;
-                green += rowGreen * w;
-            }
-            to[x] = 0xff000000u | (quint32{divided[redBlue >> 16]} << 16) | (quint32{divided[green]} << 8) |
-                    divided[redBlue & 0xffffu];
-        }
+            return sumAcross(first + k * line + (tx.first - at.x()), tx);
+        });
     }
 }
 
@@ -214,28 +236,10 @@
             rows[static_cast<std::size_t>(k)] = sums;
         }
         auto* to = reinterpret_cast<QRgb*>(bits + y * bytesPerLine);
-        if (ty.count == 2) {
-            const quint32* first = rows[0];
-            const quint32* second = rows[1];
-            const quint32 w0 = ty.weight[0], w1 = ty.weight[1];
-            for (std::size_t x = 0; x < width; x += 2) {
-                const quint32 redBlue = first[x] * w0 + second[x] * w1;
-                const quint32 green = first[x + 1] * w0 + second[x + 1] * w1;
-                *to++ = 0xff000000u | (quint32{divided_[redBlue >> 16]} << 16) | (quint32{divided_[green]} << 8) |
-                        divided_[redBlue & 0xffffu];
-            }
-            continue;
-        }
-        for (std::size_t x = 0; x < width; x += 2) {
-            quint32 redBlue = 0, green = 0;
-            for (int k = 0; k < ty.count; ++k) {
-                const quint32 w = ty.weight[static_cast<std::size_t>(k)];
-                redBlue += rows[static_cast<std::size_t>(k)][x] * w;
-                green += rows[static_cast<std::size_t>(k)][x + 1] * w;
-            }
-            *to++ = 0xff000000u | (quint32{divided_[redBlue >> 16]} << 16) | (quint32{divided_[green]} << 8) |
-                    divided_[redBlue & 0xffffu];
-        }
+        averageRow(ty, dst.width(), divided_.data(), to, [&](int x, int k) {
+            const quint32* sums = rows[static_cast<std::size_t>(k)] + 2 * static_cast<std::size_t>(x);
+            return PixelSum{sums[0], sums[1]};
+        });
     }
 }
 
